A test that starts the stand-in chat client and then crashes leaves it running, still holding its service name, so the next start under that name cannot register. Add an option `--quit-with NAME` that makes the client quit when NAME leaves the session bus. If nobody holds NAME at startup, the client should say so on stderr and exit with status 1 before offering its own service.

The options registered in main set faults, fonts, rooms and relays, but none of those next to `proportional` ties the client's life to whoever started it. The comment at the top of main says the client can run without a window, and in that mode there is nothing for a person to close. If the starting test dies, the process probably runs until someone kills it. Meanwhile it keeps the name it took with `bus.registerService(parser.value(busName))`, so a second client asking for the same name gets false from that call.

A time limit in milliseconds, in the style of `--delay`, would be the obvious alternative. It forces the caller to guess, though: too short a limit cuts off a slow test, and too long a limit still blocks the next start. The session bus already knows when a peer disappears, because a connection's unique name is released when its process ends, even after a crash. So I watch a bus name with `QDBusServiceWatcher` in `WatchForUnregistration` mode and connect its signal to `QApplication::quit`. The class belongs to the Qt D-Bus library that main already uses, so only two includes are needed.

The order of the steps matters. If I asked whether the name exists and then began watching, the peer could vanish in between and the client would stay forever. I therefore create the watcher first and then call `isServiceRegistered`. A peer that is gone before the question gives false, and one that goes later triggers the signal, which is delivered once the event loop runs. The check also sits before `registerObject` and `registerService`, so a client refused for a missing peer never shows its own name on the bus. A name that passes directly from one owner to another has not left the bus, so the client keeps running in that case.

Take a test whose connection is `:1.42`. Today `--quit-with :1.42` is an option the parser does not know, and it is probably rejected. With the change, the client starts, serves calls, and quits once `:1.42` is gone. If `:1.42` is already absent at startup, the client prints `quorl-chatclient: :1.42 is not on the session bus` and main returns 1. When there is no session bus at all, `bus.isConnected()` is false, so I skip the check and leave the failure to the registration condition below, which is the more accurate place to report it.

Without the option, the new condition is false and no watcher is created, so startup goes on to registration as before. A test should open a second bus connection, pass its unique name, confirm that the client answers, then drop that connection and expect the process to finish and its service name to become free. A second case should pass a name nobody holds and expect status 1, the message on stderr, and no appearance of the client's service name.

@@ -9,10 +9,26 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Ends the client when name leaves the bus, so that it does not outlive the test that started
+// it. False when nobody holds the name now.
+bool quitWhenGone(QApplication& app, const QDBusConnection& bus, const QString& name)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, &app);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &app, &QApplication::quit);
+    // Asked only once the watch stands, so a name lost in between is not missed.
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +68,10 @@
     parser.addOptions({classic, roomBehind, upload, wait, noRoom, headless, transcript, busName});
     const QCommandLineOption proportional(QStringLiteral("proportional"),
                                           QStringLiteral("Rooms in the usual font instead of the fixed-width one."));
-    parser.addOptions({delay, busy, sameRoom, endlessModals, proportional});
+    const QCommandLineOption quitWith(QStringLiteral("quit-with"),
+                                      QStringLiteral("Quit when NAME leaves the session bus."),
+                                      QStringLiteral("NAME"));
+    parser.addOptions({delay, busy, sameRoom, endlessModals, proportional, quitWith});
     parser.addOptions(IrcRoom::options());
     parser.addOptions(RelayRoom::options());
     parser.addPositionalArgument(QStringLiteral("FIFO"), QStringLiteral("With --weechat: its fifo pipe, or a folder holding it."), QStringLiteral("[FIFO]"));
@@ -93,6 +112,12 @@
     service.setFaults(
         {parser.value(delay).toInt(), parser.isSet(sameRoom), parser.isSet(endlessModals), parser.value(busy).toInt()});
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the registration below fails and tells why.
+    if (parser.isSet(quitWith) && bus.isConnected() && !quitWhenGone(app, bus, parser.value(quitWith))) {
+        std::fprintf(stderr, "quorl-chatclient: %s is not on the session bus\n",
+                     qPrintable(parser.value(quitWith)));
+        return 1;
+    }
     // The object first, so the name appears only when calls can be served.
     if (!bus.registerObject(QString::fromLatin1(BusService::ObjectPath), &service, QDBusConnection::ExportAllSlots)
         || !bus.registerService(parser.value(busName))) {
